The SafeFile tests exercise `write`, `commit` and `cancel`, but they leave out the parts of the class that writers and error dialogs rely on. Nothing checks `device()`, `bytesWritten()` or `errorString()`, or what happens to calls made after a failed write. A regression there could lose a user's export or report the wrong reason while the tests still pass. Please cover successful, cancelled and failing output through the device, the state and error text after a refusal or a full disk, and `path()` for a link. Leftover temporary files should be reported by name.

The header of SafeFile promises more than the present tests hold it to. They drive the class through `open`, `write`, `commit` and `cancel`, and look at the target afterwards. The class also offers `device()` for writers that want a QIODevice, a byte count in `bytesWritten()`, the last failure in `errorString()`, and the caller's own path in `path()`. None of these is asked for anything today, so they can break without a test noticing.

The device is the most serious gap, because it reports failure differently. `write` raises EFileError, while the header says that a failed write through the device returns -1 and that `errorString()` gives the system's reason. An exception is hard to overlook, but a return value is easy to get wrong. Suppose the device returns 0 when the disk is full. The present tests still pass, since none of them writes through it. A case that keeps writing while the result is not negative ends its 100 rounds with "0" as the first line of its report, and the comparison with "-1" fails.

For the successful path I want a real writer on top of the device, and QTextStream is the obvious one in Qt Core. The case writes "id;name\n" and "1;first\n" through the stream, then "2;second\n" through `write`, and expects a count of 25, which is 8 plus 8 plus 9. Mixing the two routes pins down that they feed one file in order and share one count. The stream lives in its own block, so it is gone before `commit` and cannot hold on to a device whose file is already finished.

That same case reads the target between the last write and `commit`, and expects the old content. This is the central promise of the class. A check that only runs after `commit` or after `cancel` cannot tell whether the target was disturbed in between. I add the same check to the cancelled file, where "half of a new" has been written, the count must be 13 and the file must still be open.

The full-disk case already has the right tool in `inChildWithFileSizeLimit`, which is called with a limit of 4096 bytes. I reuse it for the device instead of looking for another way to provoke an error. Its constraint is that the body returns text, and a gtest failure inside the child does not reach the parent. So the device case returns its findings as five lines, and the parent splits the text and checks each line.

The size of the pieces matters in the device case. QSaveFile may hold small writes in a buffer, and then the error appears only when the file is committed. With pieces of 100000 bytes, and up to 100 of them, the failure has to appear in a write, which is where the -1 is promised. The loop stops at the first negative result, so it does not depend on which piece fails.

The order of the questions after the failure matters as well. `errorString()` gives the last failure, and a further refused call may well put a different reason there. The device case therefore takes both error texts first, and only then writes "more" and calls `commit`. For the file I expect exactly the path followed by ": File too large". For the device I check only that the text ends with "File too large", because the header promises the system's reason there and does not say whether the path comes with it.

The existing full-disk case declares its SafeFile inside the try block, so the object is destroyed before the handler runs. Only the exception can be examined. I move the declaration in front of the try block, and the handler can then compare `f.errorString()` with `e.message()` and confirm that another `write` and another `commit` both raise. The header says that every further call raises after a failure, and a caller that swallows the first exception depends on that.

When one of those extra conditions does not hold, the child returns a sentence that says which one, and the existing comparison with the expected message fails and prints it. When they all hold, it returns `e.message()` as it does now, so the expected text stays the same. The lambda gets an explicit QString return type, because one of the new returns concatenates strings, and with Qt's string builder enabled that expression would have another type. The check runs for both piece sizes, so a failure that shows up late is likely to be covered along with one that shows up in a write.

Inside the child I need to know whether a call raises, and EXPECT_THROW would record its failure in the wrong process. A small `raises` template that returns a bool solves this, and it catches only EFileError. An exception of another type still escapes and ends the child without the expected text, so it is not mistaken for the documented behaviour.

The checks for leftover files repeat the same `entryList` call with three filters. The new cases need it too, so I put it into `filesIn`. The first test compares only the size of that list with 2, so if a temporary file stayed behind it would say 3 instead of 2 and leave me to guess. Comparing with "fresh.txt" and "old.txt" is stricter and names the stray file in the failure output. QDir sorts by name by default, so the order of the expected lists is stable. The read-only case gains the same check, since a refused write should not leave a temporary file in the folder either.

For the refused paths I keep the check on the message and add an object that is opened directly. Before `open` it must not be open and must have no error text. After the refusal it must still not be open, and its `errorString()` must equal the message that `writeError` returned for the same path. For the directory, for example, the present lines check that the exception text contains "Is a directory", and the new ones also require the object to give the same full text. This relies on `open` being where the refusal happens, and the header supports that by saying such paths are refused before anything is written.

The link case is where `path()` can plausibly go wrong. The class has to find the file behind the link, and an implementation could store that resolved path in place of the caller's. I open the link, expect `path()` to be the link before and after `commit`, and write "newer" through the device. The target must then hold "newer", the link must still be a link, and the folder must contain just the two links and the two files they name.

Some behaviour I leave alone on purpose. The header does not say what `bytesWritten()` returns after `commit` or `cancel`, so I read it only while the file is open. It also does not say which reason a second refused call gives, so I check only that the call raises. Pinning either down would turn an accident of the implementation into a requirement. What I do check follows from the header's promises or from checks that are already in place.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -71,6 +73,25 @@
     return QString::fromUtf8(text);
 }
 
+// Whether call raises an EFileError. For use in the child process, where a failed EXPECT_THROW
+// would go unseen.
+template <typename F> bool raises(F call)
+{
+    try {
+        call();
+    } catch (const EFileError &) {
+        return true;
+    }
+    return false;
+}
+
+// The names of the files in dir, hidden ones included, so that a temporary file left behind
+// shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 TEST(SafeFile, WritesNewAndReplacesExistingFilesKeepingTheirMode)
@@ -93,7 +114,7 @@
     ASSERT_EQ(stat(QFile::encodeName(old).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Exactly the two targets: no temporary file is left beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    EXPECT_EQ(filesIn(dir), (QStringList{"fresh.txt", "old.txt"}));
 }
 
 TEST(SafeFile, ACancelledOrAbandonedFileLeavesTheTargetAsItWas)
@@ -105,6 +126,10 @@
         SafeFile f(path);
         f.open();
         f.write("half of a new");
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_EQ(f.bytesWritten(), 13);
+        // The new bytes are held elsewhere; the target is not touched while they gather.
+        EXPECT_EQ(contents(path), "kept");
         // After cancel the file is closed, and commit throws rather than replacing the target.
         f.cancel();
         EXPECT_FALSE(f.isOpen());
@@ -117,9 +142,18 @@
         f.open();
         f.write("never committed");
     }
+    {
+        // Bytes that came through the device are dropped like those given to write.
+        SafeFile f(path);
+        f.open();
+        EXPECT_EQ(f.device().write("from a writer"), 13);
+        EXPECT_EQ(f.bytesWritten(), 13);
+        f.cancel();
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_THROW(f.commit(), EFileError);
+    }
     EXPECT_EQ(contents(path), "kept");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{"kept.txt"});
+    EXPECT_EQ(filesIn(dir), QStringList{"kept.txt"});
 }
 
 TEST(SafeFile, AFullDiskFailsWithTheSystemsReasonAndKeepsTheTarget)
@@ -131,14 +165,22 @@
     for (const qsizetype piece : {qsizetype(100), qsizetype(100000)}) {
         // The limit of 4096 bytes lies below the smaller total, 100 × 100 = 10000 bytes, so each
         // run goes past it.
-        const QString reason = inChildWithFileSizeLimit(4096, [&] {
+        const QString reason = inChildWithFileSizeLimit(4096, [&]() -> QString {
+            // Declared outside the try block, so that it can still be asked after the failure.
+            SafeFile f(path);
             try {
-                SafeFile f(path);
                 f.open();
                 for (int i = 0; i < 100; ++i)
                     f.write(QByteArray(piece, 'x'));
                 f.commit();
             } catch (const EFileError &e) {
+                // Any other text than the message makes the comparison in the parent fail.
+                if (f.errorString() != e.message())
+                    return QStringLiteral("errorString() differs: ") + f.errorString();
+                if (!raises([&] { f.write("more"); }))
+                    return QStringLiteral("write after the failure did not raise");
+                if (!raises([&] { f.commit(); }))
+                    return QStringLiteral("commit after the failure did not raise");
                 return e.message();
             }
             return QStringLiteral("no error");
@@ -146,9 +188,68 @@
         // The message is the path, a colon and the system's text for EFBIG.
         EXPECT_EQ(reason, path + QStringLiteral(": File too large")) << piece;
         EXPECT_EQ(contents(path), "the old workbook");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{"big.txt"});
-    }
+        EXPECT_EQ(filesIn(dir), QStringList{"big.txt"});
+    }
+}
+
+TEST(SafeFile, AWriterMayFillTheFileThroughItsDevice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.csv");
+    put(path, "old table");
+    SafeFile f(path);
+    f.open();
+    EXPECT_TRUE(f.device().isWritable());
+    {
+        // The stream ends before commit, so it never outlives the file it writes to.
+        QTextStream out(&f.device());
+        out << "id;name\n" << 1 << ";first\n";
+        out.flush();
+        EXPECT_EQ(out.status(), QTextStream::Ok);
+    }
+    // Both ways of writing feed the same file, in order, and share one count.
+    f.write("2;second\n");
+    EXPECT_EQ(f.bytesWritten(), 8 + 8 + 9);
+    EXPECT_EQ(f.errorString(), QString());
+    EXPECT_EQ(contents(path), "old table");
+    f.commit();
+    EXPECT_EQ(contents(path), "id;name\n1;first\n2;second\n");
+    EXPECT_EQ(filesIn(dir), QStringList{"table.csv"});
+}
+
+TEST(SafeFile, AFailedWriteThroughTheDeviceReturnsMinusOneAndKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    put(path, "yesterday's export");
+    const QString report = inChildWithFileSizeLimit(4096, [&]() -> QString {
+        SafeFile f(path);
+        f.open();
+        QIODevice &out = f.device();
+        // Far more than a buffer holds, so the failure shows in a write and not only in commit.
+        const QByteArray piece(100000, 'x');
+        qint64 n = 0;
+        for (int i = 0; i < 100 && n >= 0; ++i)
+            n = out.write(piece);
+        // Both texts are taken before a further call can put another reason in their place.
+        const QString fromDevice = out.errorString();
+        const QString fromFile = f.errorString();
+        const qint64 again = out.write("more");
+        const bool refused = raises([&] { f.commit(); });
+        const QStringList lines{QString::number(n), fromDevice, fromFile, QString::number(again),
+                                refused ? "commit raised" : "commit succeeded"};
+        return lines.join('\n');
+    });
+    const QStringList lines = report.split('\n');
+    ASSERT_EQ(lines.size(), 5) << report.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("-1"));
+    // Only the system's reason is promised here, so a path before it does not fail the test.
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("File too large"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], path + QStringLiteral(": File too large"));
+    EXPECT_EQ(lines[3], QStringLiteral("-1"));
+    EXPECT_EQ(lines[4], QStringLiteral("commit raised"));
+    EXPECT_EQ(contents(path), "yesterday's export");
+    EXPECT_EQ(filesIn(dir), QStringList{"export.csv"});
 }
 
 TEST(SafeFile, WhatIsNotARegularFileIsRefusedAndLeftAlone)
@@ -180,6 +281,13 @@
         // does not fail the test.
         EXPECT_TRUE(message.startsWith(c.path + QStringLiteral(": ")) && message.contains(c.reason))
             << c.path.toStdString() << ": " << message.toStdString();
+        // An object kept after the refusal tells the same as the exception did.
+        SafeFile f(c.path);
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(f.errorString(), QString());
+        EXPECT_THROW(f.open(), EFileError);
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(f.errorString(), message);
     }
     struct stat st
     {
@@ -216,6 +324,18 @@
     writeFileSafely(dangling, "later");
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(contents(dir.filePath("later.sql")), "later");
+
+    // path() stays the link that the caller named, not the file found behind it.
+    SafeFile f(link);
+    f.open();
+    EXPECT_EQ(f.path(), link);
+    EXPECT_EQ(f.device().write("newer"), 5);
+    f.commit();
+    EXPECT_EQ(f.path(), link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), "newer");
+    EXPECT_EQ(filesIn(dir),
+              (QStringList{"dangling.sql", "later.sql", "link.sql", "script.sql"}));
 }
 
 TEST(SafeFile, AFileTheUserMayNotWriteIsNotReplaced)
@@ -230,4 +350,5 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     EXPECT_EQ(writeError(path, "x"), path + QStringLiteral(": Permission denied"));
     EXPECT_EQ(contents(path), "read only");
-}
+    EXPECT_EQ(filesIn(dir), QStringList{"readonly.txt"});
+}
